The playthrough tests on stored preferences leave two gaps. The volume test stores music and effects as zeros together and then moves both sliders, so it would still pass if the music volume also governed the effects. A language that the player picks after the first run is not tested either. Cover one kind of sound silent while the other is heard, both from stored volumes and after moving a single slider. Also cover a language choice made after the first run, which must hold in later runs whatever the device speaks. The existing checks must stay as strict as they are.

The volume test claims that music and effects follow their stored volumes, but the values it uses are weaker than that claim. It stores `SetMusicSound(0)` and `SetSFX(0)` together, and both shares are then expected to be 0. Later it presses `MusicSlider` at 1.0 and `EffectsSlider` at 0.5, and the following run expects 1.0 and 0.5. At no point is one kind of sound checked to be silent while the other is heard.

To see what slips through, suppose the effects were mixed underneath the music, so that their share became the product of the two volumes. With both stored at 0 the product is 0, which passes. With the music at 1.0 and the effects at 0.5 the product is 0.5, which also passes. The player would meet the fault as soon as they turned the music off and lost the clicks with it, yet no present check would notice.

The sliders have the same hole. The music slider is moved first and the effects slider second. If the music slider also wrote the effects volume, the second press would overwrite the wrong value before anything reads it. The opposite fault, an effects slider that also writes the music, is already caught, because the next run would hear the music at 0.5 and not at 1.0. I therefore want cases where only one slider moves.

The remedy is to choose values that differ. One row stores music 0 and effects 0.5, then moves only `MusicSlider` to 1.0. The other stores music 1.0 and effects 0, then moves only `EffectsSlider` to 0.5. Under the product fault, the first row gives an effects share of 0 where 0.5 is expected, so it fails in the hub before any slider is touched. With independent volumes it gives 0 and 0.5 as it should.

Both rows end at full music and half effects, so one expectation after the restart serves them both. I also restrict the rows to volumes that the present test already relies on: 0 and 1.0 for the music, 0 and 0.5 for the effects. A value such as 0.25 for the music would probably work too, but it would rest on the shape of the volume curve, and that is a different question from independence.

I considered changing the zeros in the existing test to unequal values. That would drop the check that both kinds of sound are silent from the start, and with it the check that the music stays at 0 on entering the living room. A separate test keeps those checks intact and gives a failure a name that says what broke. `SCOPED_TRACE` with the slider's name tells the two rows apart.

The new test needs the same steps as the old one: start, store, start again, open the hub, wait a second, and later open the sounds panel. Copying them would leave the reason for the double start explained in two places. I move them into fixture helpers that both tests use. `RunToTheHub` is one more run on whatever is stored, `RunToTheHubOnStoredVolumes` stores the volumes first, and `OpenSoundsPanel` goes through the settings button. The order of the steps and the waiting times stay as they are in the old test.

The expectation needs care over tolerances. The old test compares silence with `EXPECT_EQ` against `0.0f`, while the heard volumes allow `1e-4f` for the music and `1e-3f` for the effects. `ExpectVolumes` keeps those two tolerances for volumes above 0 and allows none for a volume of 0. A single tolerance would let a faint leak through in the silent half of each row, which is the half that matters here. The three explicit zero checks in the old test stay where they are.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. The tests therefore call the helpers that drive the game through `ASSERT_NO_FATAL_FAILURE`, as they already do with `OpenHub` and `SlideTo`. A panel that fails to open then stops the test before it tries to press a missing slider. `ExpectVolumes` has no fatal assertion of its own in its two comparisons, so it is called plainly.

In the room I check only the music after `ResumeButton`, and it must be at 1.0 in both rows. In the first row this shows that the slider takes effect at once, in the second that moving the effects left the music alone. The effects are read in the hub of the next run, because that is where the present test reads the click sound. Whether a room has an object of that name would still have to be checked, and the restart is needed anyway to prove that the values were stored.

The language gap is of the same kind. The German test ends on a hub in German after a first run that took its language from the device. What it leaves open is a choice the player makes afterwards, which is the ordinary use of a language setting. `PlayerPrefsService::SetLanguage` stores such a choice, so the test can make one directly and then start the game again.

The new language test begins on a device set to "fr" and records the language and the progress text of that run. It requires that neither is the German one, so that the later German result cannot be a leftover. It then stores "german" while the device stays on "fr", and the next run must report "german" and show "Fortschritt: 0.00%". Only the stored choice can bring that about.

Then the test goes the other way: the device turns to "de" and the first language is stored again. The run after that must give back the recorded language and text. I compare with the recorded values and do not write out a name or wording for that language, because the test is about the choice holding and not about a particular translation. No progress is made in between, so the percentage should be the same in both runs.

With this, one test starts the game three times, and the volume rows start it three times each. The opening comment says that calling `StartGame` again stands for a second run, which is now too narrow, so it speaks of a further run. Everything here concerns the tests alone, and the game's behaviour does not change. If one of the new cases fails, the setting concerned is not independent or not kept, and that is what these tests should pin down.

@@ -4,7 +4,7 @@
  * test prepares preferences, resources, language or screen size first and then calls StartGame, so
  * that the game picks them up as it starts. Taps then lead through the hub into the Home story,
  * and the results are read from live components, the log or the stored files. Calling StartGame
- * again within a test stands for a second run on the same stored preferences.
+ * again within a test stands for a further run on the same stored preferences.
  */
 #include "ShippedGameTest.h"
 
@@ -96,6 +96,33 @@
         EXPECT_GT(click->Volume(), 0.0f);
         return click->Gain() / click->Volume();
     }
+    // One more run on whatever is stored, as far as the hub with its music playing.
+    void RunToTheHub() {
+        StartGame();
+        ASSERT_NO_FATAL_FAILURE(OpenHub());
+        world.StepSeconds(1);
+    }
+    // The first start only brings up the preferences so that the volumes can be stored; the second
+    // start is the one that has to read them.
+    void RunToTheHubOnStoredVolumes(float music, float effects) {
+        StartGame();
+        Game::PlayerPrefsService::Instance().SetMusicSound(music);
+        Game::PlayerPrefsService::Instance().SetSFX(effects);
+        RunToTheHub();
+    }
+    // For the hub, where the click sound is read. Silence has to be exact, so a volume of 0 is
+    // given no tolerance.
+    void ExpectVolumes(float music, float effects) const {
+        EXPECT_NEAR(MusicShare(), music, music > 0 ? 1e-4f : 0.0f);
+        EXPECT_NEAR(ClickShare(), effects, effects > 0 ? 1e-3f : 0.0f);
+    }
+    // In a room: through the settings to the panel with the two volume sliders.
+    void OpenSoundsPanel() {
+        TapUi("SettingsButton");
+        world.StepSeconds(0.5);
+        TapUi("SoundsItem");
+        ASSERT_NE(Find("Hud/SoundsPanel"), nullptr);
+    }
     // A file that cannot be opened gives an empty text, so a search in it simply finds nothing.
     static std::string FileText(const std::filesystem::path& path) {
         std::ifstream file(path);
@@ -106,15 +133,7 @@
 };
 
 TEST_F(FrameworkInTheShippedGameTest, MusicAndEffectsFollowTheStoredVolumesTheSlidersAndThePause) {
-    // The first start only brings up the preferences so that zeros can be stored; the second start
-    // is the one that has to read them.
-    StartGame();
-    Game::PlayerPrefsService::Instance().SetMusicSound(0);
-    Game::PlayerPrefsService::Instance().SetSFX(0);
-
-    StartGame();
-    ASSERT_NO_FATAL_FAILURE(OpenHub());
-    world.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(RunToTheHubOnStoredVolumes(0, 0));
     EXPECT_EQ(MusicShare(), 0.0f) << "a stored music volume of 0 is silence from the start";
     EXPECT_EQ(ClickShare(), 0.0f);
 
@@ -124,10 +143,7 @@
     world.StepSeconds(1);
     EXPECT_EQ(MusicShare(), 0.0f);
 
-    TapUi("SettingsButton");
-    world.StepSeconds(0.5);
-    TapUi("SoundsItem");
-    ASSERT_NE(Find("Hud/SoundsPanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSoundsPanel());
     ASSERT_NO_FATAL_FAILURE(SlideTo("MusicSlider", 1.0f));
     ASSERT_NO_FATAL_FAILURE(SlideTo("EffectsSlider", 0.5f));
     // The panel pauses the game: its snapshot lowers the music (the mixer has no filters).
@@ -142,12 +158,36 @@
     EXPECT_NEAR(MusicShare(), 1.0f, 1e-4f);
 
     // The next run starts at the volumes the panel stored.
-    StartGame();
-    ASSERT_NO_FATAL_FAILURE(OpenHub());
-    world.StepSeconds(1);
-    EXPECT_NEAR(MusicShare(), 1.0f, 1e-4f);
-    EXPECT_NEAR(ClickShare(), 0.5f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(RunToTheHub());
+    ExpectVolumes(1.0f, 0.5f);
     EXPECT_FALSE(world.Log().Contains(Engine::LogLevel::Warning, ""));
+}
+
+TEST_F(FrameworkInTheShippedGameTest, EachVolumeActsOnItsOwnSoundsWhetherStoredOrMovedByItsSlider) {
+    struct Row {
+        const char* slider;
+        float storedMusic, storedEffects, slideTo;
+    };
+    // Each row silences one kind of sound while the other is heard, then moves only the slider of
+    // the silent one. Both rows end at full music and half effects.
+    for (const Row row : {Row{"MusicSlider", 0.0f, 0.5f, 1.0f}, Row{"EffectsSlider", 1.0f, 0.0f, 0.5f}}) {
+        SCOPED_TRACE(row.slider);
+        ASSERT_NO_FATAL_FAILURE(RunToTheHubOnStoredVolumes(row.storedMusic, row.storedEffects));
+        ExpectVolumes(row.storedMusic, row.storedEffects);
+
+        ASSERT_NO_FATAL_FAILURE(ZoomIntoHome());
+        TapUi("Chapter7/CloseUp/Play");
+        ASSERT_TRUE(Reaches("HomeLivingRoom")) << ActiveScene();
+        world.StepSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(OpenSoundsPanel());
+        ASSERT_NO_FATAL_FAILURE(SlideTo(row.slider, row.slideTo));
+        TapUi("ResumeButton");
+        EXPECT_NEAR(MusicShare(), 1.0f, 1e-4f);
+
+        // The slider left alone must not have stored anything else for its own sounds.
+        ASSERT_NO_FATAL_FAILURE(RunToTheHub());
+        ExpectVolumes(1.0f, 0.5f);
+    }
 }
 
 TEST_F(FrameworkInTheShippedGameTest, AFirstRunOnAGermanDeviceIsInGermanAndTheStoredChoiceWinsAfterwards) {
@@ -166,6 +206,31 @@
     ASSERT_NO_FATAL_FAILURE(OpenHub());
     EXPECT_EQ(Game::PlayerPrefsService::Instance().GetLanguage(), "german");
     EXPECT_EQ(TextOf("Chapter7/Label/Progress"), "Fortschritt: 0.00%");
+}
+
+TEST_F(FrameworkInTheShippedGameTest, ALanguageChosenAfterTheFirstRunHoldsWhateverTheDeviceSpeaks) {
+    Engine::System::SetLanguageCodeOverride("fr");
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    const std::string firstLanguage = Game::PlayerPrefsService::Instance().GetLanguage();
+    const std::string firstProgress = TextOf("Chapter7/Label/Progress");
+    EXPECT_NE(firstLanguage, "german");
+    EXPECT_NE(firstProgress, "Fortschritt: 0.00%");
+
+    // The device stays as it is, so only the player's choice can bring German.
+    Game::PlayerPrefsService::Instance().SetLanguage("german");
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    EXPECT_EQ(Game::PlayerPrefsService::Instance().GetLanguage(), "german");
+    EXPECT_EQ(TextOf("Chapter7/Label/Progress"), "Fortschritt: 0.00%");
+
+    // The other way round: the choice goes back to the first language on a device in German.
+    Engine::System::SetLanguageCodeOverride("de");
+    Game::PlayerPrefsService::Instance().SetLanguage(firstLanguage);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    EXPECT_EQ(Game::PlayerPrefsService::Instance().GetLanguage(), firstLanguage);
+    EXPECT_EQ(TextOf("Chapter7/Label/Progress"), firstProgress);
 }
 
 TEST_F(FrameworkInTheShippedGameTest, TheBookLeadsBackToTheHubAsTheCurrentPlace) {
